When an INF file or one of its records outgrows a size limit of the install-profile review, the failure generally carries the same kind as malformed input, so a caller can tell the two apart only by the English text. Failures over the byte, line, section, field and string-expansion limits should carry the existing too-large kind. A string found to be expanding inside itself is a mistake in the file and should stay invalid, although it shares its message with chains that are merely too deep. The message texts, the limits themselves and what is accepted must not change.

This reader refuses content for two different reasons. Either the INF breaks a rule, such as a duplicate section or an unterminated token, or the content is larger than the review is willing to process. Both are reported through the `fail` that takes only a text, which always produces `ErrorKind::invalid`. `ErrorKind::too_large` already exists for a record or file past one of the program's own size limits, and the kind is meant to let a caller decide without reading the words. So the need is to give the limit failures the kind that already describes them.

I change only the kind and leave each text as it is. The existing tests compare `error().text` against fixed strings, and those strings are probably what users see. A caller that inspects the kind will notice the difference, and that is the purpose. I still have to check whether any caller branches on `ErrorKind::invalid` for these failures, though the callers I know of mostly pass the error on.

The simple cases are the field count in `split_profile_fields`, the expanded size and substitution count in `expand_tokens`, and the record total in `expand_value_fields`. Each already has a condition of its own, so only the failure value changes. `expand_value_fields` also passes inner errors on with `fail(expanded.error())`, which keeps the kind, so a single oversized field arrives as too large without further work.

The section check needs to be split. At present `read_section_header` joins a bad name, a duplicate name and a full section count in one condition with one message. I test the name and the duplicate first and the count afterwards. A header that is both a duplicate and past the count is therefore still invalid, because the duplicate would be wrong under any limit. The text is the same on both branches, so only the kind tells them apart.

I leave the length of a section name in the invalid branch on purpose. `kMaxInfSectionNameBytes` is part of what makes a name acceptable, alongside the characters it may not contain. It does not measure how much content a file or record holds. The limits that move are those on bytes, lines, sections, fields and expansion.

The byte limit is enforced inside `decode_inf_text`, through the `max_bytes` and `size` members of `kClosureDecoding`. That one text covers both empty input and oversized input, so I cannot simply treat the decoder's size refusal as too large. Instead `read_inf_closure` compares `bytes.size()` with `kMaxInfClosureBytes` before decoding and returns `kClosureDecoding.size` with the new kind. Empty input still goes to the decoder and gets whatever it gets today. The decoder probably judges the size before anything else, so an oversized file should keep its message even when it has other faults.

The line limits are harder, because `for_each_inf_line` raises them itself and returns them through the same result as the failures of the line callback. Comparing the returned text with `kClosureLineLimits.count` would work, but it would decide by the English, which is exactly what the kind is there to avoid. A separate first pass over the lines would also be wrong: a file with a malformed header early and too many lines later would then report the quota instead of the header.

The overload of `for_each_inf_line` with a checkpoint solves this cleanly. It calls the checkpoint before a line's limit checks, and with a stride of 1 it does so for every line. The checkpoint clears `within_limits`, and the line callback sets it again as its first action. If the loop fails while the flag is false, the callback was never reached for that line, so the refusal came from the count or the length. The order in which faults are found does not change.

The expansion depth is the one case where a single check covers both meanings. `expand_tokens` fails once `depth` exceeds `kMaxInfExpansionDepth`, with a message that says cycle/depth. A cycle is a mistake in the file, while a long chain without repetition is only more than the review allows. I keep the depth check as the only trigger, and classify the failure when it fires. Refusing a cycle on its first repetition would also be possible, but it could change which message a file gets, for example when the tokens ahead of the repeated one exceed the substitution limit only over several passes of the cycle.

To classify it, each recursive call receives an `ExpansionStep` that points at the value being expanded and at the step around it. These steps live on the stack, and entries of the const map do not move, so comparing addresses is enough and needs no allocation. Only enclosing strings are in the chain, so `%a%%a%` is not mistaken for a cycle merely because `a` is used twice side by side. `expansion_repeats` compares all pairs, which is cheap because the depth limit keeps the chain short.

Take a string `a` with the value `%a%` and expand `%a%`. Today the ninth nested call fails as invalid, since the depth limit is 8, and under the new lines it still does, because all nine steps point at the same value. Now take `s1` with the value `%s2%`, and so on up to `s9` with the value `x`, and expand `%s1%`. Today that also fails as invalid with the same text. The new lines find nine different steps and report `ErrorKind::too_large`. A cycle of nine or more strings has not yet repeated when the limit is reached, so it counts as too deep. I accept that and say so in the comment, because following it further would mean expanding past the limit.

Tests should check kind and text together: one section past the count against a duplicate section, one line past the line count, one overlong line, and a file one byte over the limit against an empty one. For expansion they should pin the self-referring string, the nine-string chain, and a field and a record just over their byte limits. A malformed header that precedes an overlong line should still report the header as invalid, which guards the `within_limits` handling.

@@ -60,8 +60,11 @@
   if (text.size() < 2 || text.back() != ']') return fail("Malformed INF section");
   const std::string name = base::ascii_lower(base::trim_white_space(text.substr(1, text.size() - 2)));
   if (name.empty() || name.size() > kMaxInfSectionNameBytes || name.find_first_of("\"%[]") != std::string::npos ||
-      closure.section_count >= kMaxInfClosureSections || closure.sections.contains(name)) {
+      closure.sections.contains(name)) {
     return fail("Ambiguous or unsupported INF section");
+  }
+  if (closure.section_count >= kMaxInfClosureSections) {
+    return fail(ErrorKind::too_large, "Ambiguous or unsupported INF section");
   }
   current = &closure.sections[name];
   ++closure.section_count;
@@ -100,15 +103,21 @@
 }  // namespace
 
 Result<InfClosure> read_inf_closure(std::string_view bytes) {
+  // The decoding has one refusal for empty and oversized input; only the latter is too large.
+  if (bytes.size() > kMaxInfClosureBytes) return fail(ErrorKind::too_large, kClosureDecoding.size);
   auto text = formats::inf::decode_inf_text(bytes, kClosureDecoding);
   if (!text) return fail(text.error());
 
   InfClosure closure;
   std::vector<InfLine>* current = nullptr;
   std::uint64_t number = 0;
+  // False from before a line's limits are checked until the line is handed over,
+  // so a failure that leaves it false is a refusal by the limits.
+  bool within_limits = true;
   auto lines = formats::inf::for_each_inf_line(
       *text,
       [&](std::string_view line) -> Result<void> {
+        within_limits = true;
         ++number;
         auto content = formats::inf::strip_inf_comment(line, {});
         if (!content) return fail(content.error());
@@ -119,7 +128,13 @@
         current->push_back({.text = std::string(*content), .line = number});
         return {};
       },
-      kClosureLineLimits);
+      kClosureLineLimits,
+      [&] {
+        within_limits = false;
+        return Result<void>{};
+      },
+      1);
+  if (!lines && !within_limits) return fail(ErrorKind::too_large, lines.error().text);
   if (!lines) return fail(lines.error());
   if (auto strings = fill_strings(closure); !strings) return fail(strings.error());
   return closure;
@@ -183,7 +198,7 @@
   std::vector<std::string> fields;
   std::size_t position = 0;
   while (true) {
-    if (fields.size() == kMaxProfileFields) return fail("INF field count exceeded");
+    if (fields.size() == kMaxProfileFields) return fail(ErrorKind::too_large, "INF field count exceeded");
     while (position < value.size()) {
       const std::size_t length = profile_white_space_at(value, position);
       if (length == 0) break;
@@ -228,9 +243,31 @@
 
 namespace {
 
+// A string under expansion, known by the address of its value, and the step
+// whose value names it; no outer step for a token of the text itself.
+struct ExpansionStep {
+  const std::string* value = nullptr;
+  const ExpansionStep* outer = nullptr;
+};
+
+// Whether a string is being expanded inside itself. A cycle too long to repeat
+// within the depth bound is not seen here and counts as too deep.
+bool expansion_repeats(const ExpansionStep* step) {
+  for (; step != nullptr; step = step->outer) {
+    for (const ExpansionStep* outer = step->outer; outer != nullptr; outer = outer->outer) {
+      if (outer->value == step->value) return true;
+    }
+  }
+  return false;
+}
+
+// `step` is the string whose value `text` is, null for the caller's own text.
 Result<std::string> expand_tokens(std::string_view text, const std::map<std::string, std::string, std::less<>>& strings,
-                                  std::size_t depth, std::size_t& substitutions) {
-  if (depth > kMaxInfExpansionDepth) return fail("INF string expansion cycle/depth exceeded");
+                                  std::size_t depth, const ExpansionStep* step, std::size_t& substitutions) {
+  if (depth > kMaxInfExpansionDepth) {
+    return fail(expansion_repeats(step) ? ErrorKind::invalid : ErrorKind::too_large,
+                "INF string expansion cycle/depth exceeded");
+  }
   std::string out;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -256,16 +293,19 @@
       } else {
         const auto found = strings.find(base::ascii_lower(token));
         if (found == strings.end()) return fail("Unresolved INF string token %" + std::string(token) + "%");
-        if (++substitutions > kMaxInfTokenSubstitutions) return fail("INF expanded field limit exceeded");
-        auto expanded = expand_tokens(found->second, strings, depth + 1, substitutions);
+        if (++substitutions > kMaxInfTokenSubstitutions) {
+          return fail(ErrorKind::too_large, "INF expanded field limit exceeded");
+        }
+        const ExpansionStep inner{.value = &found->second, .outer = step};
+        auto expanded = expand_tokens(found->second, strings, depth + 1, &inner, substitutions);
         if (!expanded) return fail(expanded.error());
         out.append(*expanded);
       }
       position = close + 1;
     }
-    if (out.size() > kMaxInfExpandedBytes) return fail("INF expanded field limit exceeded");
-  }
-  if (out.size() > kMaxInfExpandedBytes) return fail("INF expanded field limit exceeded");
+    if (out.size() > kMaxInfExpandedBytes) return fail(ErrorKind::too_large, "INF expanded field limit exceeded");
+  }
+  if (out.size() > kMaxInfExpandedBytes) return fail(ErrorKind::too_large, "INF expanded field limit exceeded");
   return out;
 }
 
@@ -275,7 +315,7 @@
                                       const std::map<std::string, std::string, std::less<>>& strings,
                                       std::size_t depth) {
   std::size_t substitutions = 0;
-  return expand_tokens(text, strings, depth, substitutions);
+  return expand_tokens(text, strings, depth, nullptr, substitutions);
 }
 
 Result<std::uint32_t> parse_profile_number(std::string_view text) {
@@ -352,7 +392,9 @@
     auto expanded = expand_inf_tokens(field, closure.strings, 0);
     if (!expanded) return fail(expanded.error());
     total += expanded->size();
-    if (total > kMaxInfExpandedRecordBytes) return fail("INF expanded record exceeds its byte limit");
+    if (total > kMaxInfExpandedRecordBytes) {
+      return fail(ErrorKind::too_large, "INF expanded record exceeds its byte limit");
+    }
     field = std::move(*expanded);
   }
   return fields;
